When the shared pond hands its koi to a scene again, `applySharedPond` throws away where the scene's koi were and how they were swimming. A koi that stays on the same screen therefore jumps to a random spot with a new heading. Koi that the scene already shows should carry on from their present place and motion, while size, trust and the other stored values still come from the record. Koi new to the scene, and those that were outside its view, should start at a random place as today. Koi arriving from a neighbouring screen must behave as before.

`applySharedPond` clears `koiSchool` first and then fills it by calling `makeKoiState` for each record. The comment above it says that place and motion are drawn afresh because the records carry none. That is correct for a koi the scene has never held. It is a poor result for a koi that was swimming in this same scene a moment earlier, because the scene knew its place and forgot it.

The cause is the order of the steps. By the time the loop runs, the old school is gone, so nothing is left to compare the incoming ids with. The shared pond builds its records from live koi through `makeSavedFish` and hands each scene its share through `applySharedPond`, so a second hand-out probably names many koi that the scene already shows. On screen, each of those koi leaps to another spot and points another way.

I keep the old school in a local vector for the length of the call, using `std::exchange`, which leaves `koiSchool` empty just as `clear` did. The later `reserve(kMaxKoi)` still gives the new school its full room. Inside the loop I look for each record's id in the old school, and on a match I copy the swimming state onto the freshly built koi.

One alternative is to put place and motion into `KoiSavedFish`. That record is what the pond file stores, so the format would grow for the sake of something that only matters within a running scene. Another is to keep the old `KoiState` whole and update only its stored fields. That would repeat the limits `makeKoiState` applies to a record, and the two copies could drift apart. Building from the record first and then restoring the motion leaves one place responsible for the stored values.

Calling `makeKoiState` for every record has a second benefit: the number and order of its random draws do not depend on whether a koi is recognised. A scene with a seeded generator therefore consumes the same sequence during the hand-out as it does now. The drawn place is simply overwritten for a koi that resumes.

Take a view with centre 0.5 and scale 0.8, so that the visible `u` runs from 0.1 to 0.9, and a horizon of 0.49. A koi sits at `u` 0.62 and `v` 0.31 with heading 1.2, and its id is in the new list. At present it gets a random `u`, `v` and heading. With the new code 0.62 is in view and 0.31 is below the limit of 0.49 minus 0.065, which is 0.425, so it keeps exactly 0.62, 0.31 and 1.2.

A koi outside the visible range needs a different answer. It may have been leaving towards a neighbouring screen, and the new hand-out may come precisely because that neighbour is gone. At `u` 0.95 in the same view it would resume beyond an edge that perhaps leads nowhere. I let such a koi keep its random place. Its centre is off the screen, so at most part of its body is seen to vanish. The test is written so that a `u` that is not a number also counts as outside, and I check `v` for being finite as well.

The same concern applies to the goal. A koi in view may be heading for a goal past the edge, so I restore `goalU`, `goalV` and `goalTimer` together only when the old `goalU` is in view. Otherwise the goal from `makeKoiState` stands, and the koi turns from where it is.

The horizon can differ from the one the koi last swam under, for example after a theme change. If it is now 0.4, the farthest `v` is 0.335, and a koi at 0.42 has to be brought down to 0.335. The spine is held as absolute lake points, so it no longer fits a koi that was moved. In that case I leave `spineInitialized` false, as `receiveTransferredKoi` does for an arriving koi, and the spine is laid out anew. When `v` is unchanged, the six spine values come along and the body keeps its bend.

Some state must not survive. `rivalIdx` and `targetPetalIdx` are indices, and the function already resets the petal claims because indices into the old school mean nothing once it is replaced. I leave both at the values of the rebuilt koi, and a bite in progress ends too. Sparring and schooling are moods that involve another koi, so they fall back to the calm default. `calmGlide`, `dashBurst` and `startled` need no partner, so they continue with their timer and `targetSpeed`. A koi that was chasing keeps its current `speed` but gets a fresh cruising target, so it should slow down instead of stopping dead.

Size is the one visible quantity I deliberately take from the record. `makeSavedFish` stores the target size, and a koi in the middle of growing will still appear at that size after a hand-out, as it does today. Restoring the momentary size would mean reconciling it with a record that may have changed, and the wish here is about place and motion.

Duplicate ids deserve a thought. If two records carried the same id, both would match the same old koi and lie exactly on top of each other. I clear the id of an old koi once it has been used, and the search skips empty ids, so a second record with that id starts at a random place. The school is limited to `kMaxKoi`, which keeps a linear search per record cheap, so a map would only add weight.

`receiveTransferredKoi` already computes the visible range of `u`, the limited horizon with its 0.49 fallback, and the 0.065 margin for `goalV`. The hand-out needs the same four numbers. I put them in one small helper, so that both paths agree on what is in view and how far out a koi may go. The expressions are unchanged, so an arriving koi gets the same entry point and goal as before. The hand-out has no view size among its parameters, so it uses `lastScreenSize`, which probably holds the size of the latest frame.

A test should apply a list, set a koi in view to a known place and heading, and apply the list again with a changed trust value. Place and heading should be equal to the set values, and trust should follow the record. Further cases are a koi beyond the right edge, which must come back inside the view, a lowered horizon that limits `v` and clears `spineInitialized`, and a sparring koi, which must come back calm with `rivalIdx` at -1. The existing checks on transferred koi should cover the shared helper.

@@ -2,6 +2,7 @@
 // records, the shared pond's hand-out and koi arriving from a neighbouring screen.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shared/scene/KoiRules.h"
 #include "shared/scene/SceneSimulation.h"
@@ -33,6 +34,75 @@
         a += kTwoPi;
     }
     return a;
+}
+
+// The part of the lake that a scene shows to its koi.
+struct SwimArea {
+    float left = 0; // visible range of u
+    float right = 1;
+    float horizon = 0.49f;
+    float farthestV = 0.425f; // 0.065 short of the horizon
+};
+
+// A horizon that is not finite counts as 0.49.
+SwimArea swimAreaOf(const CoverUvMapping& m, float horizonUv) {
+    SwimArea area;
+    area.left = m.center.x - m.scale.x / 2;
+    area.right = m.center.x + m.scale.x / 2;
+    area.horizon = std::isfinite(horizonUv) ? std::clamp(horizonUv, 0.16f, 0.95f) : 0.49f;
+    area.farthestV = area.horizon - 0.065f;
+    return area;
+}
+
+// False for a value that is not a number.
+bool inView(float u, const SwimArea& area) {
+    return u >= area.left && u <= area.right;
+}
+
+// Gives a koi rebuilt from its record the place and motion it had in this scene before. A koi that
+// was outside the view keeps its new random place, because the edge it had crossed may no longer
+// lead to another screen.
+void resumeSwim(KoiState& k, const KoiState& before, const SwimArea& area) {
+    if (!inView(before.u, area) || !std::isfinite(before.v)) {
+        return;
+    }
+    const bool moved = before.v > area.farthestV;
+    k.u = before.u;
+    k.v = moved ? area.farthestV : before.v;
+    k.heading = before.heading;
+    k.angVel = before.angVel;
+    k.speed = before.speed;
+    k.submerge = before.submerge;
+    k.swimPhase = before.swimPhase;
+    k.swimAmp = before.swimAmp;
+    k.turnBend = before.turnBend;
+    k.tailBend = before.tailBend;
+    k.personalityTempo = before.personalityTempo;
+    k.kickTimer = before.kickTimer;
+    k.kickBoost = before.kickBoost;
+    // The spine holds points of the lake, so a koi moved by a lower horizon needs a new one.
+    if (before.spineInitialized && !moved) {
+        k.spine1U = before.spine1U;
+        k.spine1V = before.spine1V;
+        k.spine2U = before.spine2U;
+        k.spine2V = before.spine2V;
+        k.spine3U = before.spine3U;
+        k.spine3V = before.spine3V;
+        k.spineInitialized = true;
+    }
+    // A goal past the edge may belong to a neighbour that is gone; the new goal replaces it.
+    if (inView(before.goalU, area)) {
+        k.goalU = before.goalU;
+        k.goalV = std::min(before.goalV, area.farthestV);
+        k.goalTimer = before.goalTimer;
+    }
+    // The other moods need a partner, whose index means nothing in the new school.
+    if (before.mood == KoiMood::calmGlide || before.mood == KoiMood::dashBurst ||
+        before.mood == KoiMood::startled) {
+        k.mood = before.mood;
+        k.moodTimer = before.moodTimer;
+        k.targetSpeed = before.targetSpeed;
+    }
 }
 
 } // namespace
@@ -354,12 +424,13 @@
 }
 
 // Replaces the whole school with the koi the shared pond hands this scene, without reading a file.
-// Place and motion are drawn afresh, since the records carry none.
+// The records carry no place or motion: a koi that this scene already shows swims on from where it
+// is, any other gets them drawn afresh.
 void SceneSimulation::applySharedPond(const std::vector<KoiSavedFish>& fishes, int coins, int feeds,
                                       int births, int capacity) {
     const int listed = static_cast<int>(std::min<std::size_t>(fishes.size(), kMaxKoi));
     maxKoiCapacity = cartridge.waterEnabled ? std::min(std::max(capacity, listed), kMaxKoi) : 0;
-    koiSchool.clear();
+    std::vector<KoiState> before = std::exchange(koiSchool, {});
     // Claims hold school indices, which mean nothing once the school is replaced; a stale one
     // would tie a petal to an unrelated koi.
     std::fill(petalClaimedByKoi.begin(), petalClaimedByKoi.end(), -1);
@@ -378,8 +449,20 @@
     totalPondBirthsCount = std::clamp(births, 0, kCountCap);
     const int k = std::min(listed, maxKoiCapacity);
     koiSchool.reserve(kMaxKoi);
+    const SwimArea area = swimAreaOf(
+        coverMapping(std::max(lastScreenSize.x, 1.0f), std::max(lastScreenSize.y, 1.0f)), cartridge.horizonUv);
     for (int j = 0; j < k; ++j) {
-        koiSchool.push_back(makeKoiState(fishes[static_cast<std::size_t>(j)], j, k));
+        const KoiSavedFish& record = fishes[static_cast<std::size_t>(j)];
+        KoiState fish = makeKoiState(record, j, k);
+        const auto old = std::find_if(before.begin(), before.end(), [&](const KoiState& b) {
+            return !b.id.empty() && b.id == record.id;
+        });
+        if (old != before.end()) {
+            resumeSwim(fish, *old, area);
+            // Used up, so that a repeated id does not put two koi on the same spot.
+            old->id.clear();
+        }
+        koiSchool.push_back(std::move(fish));
     }
     koiCount = static_cast<int>(koiSchool.size());
     koiGpuInstances.assign(static_cast<std::size_t>(std::max(maxKoiCapacity, kMaxKoi)), KoiInstanceGPU{});
@@ -398,9 +481,9 @@
     const CoverUvMapping m = coverMapping(std::max(viewWidth, 1.0f), std::max(viewHeight, 1.0f));
     // The visible range of u: centre 0.5 and scale 0.8 give 0.1 to 0.9. The koi starts 5.2 percent
     // of the scale outside it, here at 0.058 from the left, so it swims into view.
-    const float left = m.center.x - m.scale.x / 2, right = m.center.x + m.scale.x / 2;
-    const float hh =
-        std::isfinite(cartridge.horizonUv) ? std::clamp(cartridge.horizonUv, 0.16f, 0.95f) : 0.49f;
+    const SwimArea area = swimAreaOf(m, cartridge.horizonUv);
+    const float left = area.left, right = area.right;
+    const float hh = area.horizon;
 
     // Fills every field as for a loaded koi first; the lines below then replace the random motion
     // with that of the packet, so the swim goes on across the gap.
@@ -441,7 +524,7 @@
     // back at once. The long goal timer gives it time to get there.
     k.goalU =
         fromLeft ? left + span * random_.uniform(0.24f, 0.66f) : right - span * random_.uniform(0.24f, 0.66f);
-    k.goalV = std::max(std::min(k.v + random_.uniform(-0.05f, 0.05f), hh - 0.065f), 0.075f);
+    k.goalV = std::max(std::min(k.v + random_.uniform(-0.05f, 0.05f), area.farthestV), 0.075f);
     k.goalTimer = random_.uniform(10, 18);
     koiSchool.push_back(std::move(k));
     koiCount = static_cast<int>(koiSchool.size());
